The command worker promises to run commands on one thread of its own and to deliver replies on the event-loop thread, but the tests record only message and reply texts. Cover the threads too, because a reply delivered on the wrong thread would touch the window unsafely.

The worker exists for its threading: commands run on one separate thread, and each reply is delivered on the event-loop thread. The handler in these tests records the message in `gate->ran` and nothing about where it runs. With "one" and "two" submitted, `ran` holds those two strings whether one thread ran both or each had its own. A reply called straight from the worker's thread would carry the same text as one posted through the loop, so comparing texts cannot tell the two apart.

I let `Gate` keep a `ran_on` list beside `ran`, and the handler appends `std::this_thread::get_id()` right after the message, under the mutex it already holds. That way the test can use the same handler as its neighbours, with no second one of its own. I don't rely on `on_loop_thread()`, because the fake loop answers true for every thread. The thread that turns the fake loop plays the event-loop thread, so real thread ids are what to compare.

The new test submits "one" and "two", and each reply stores its thread id in `replied_on` before it adds to `replies`. Once two replies are back, `ran_on` should hold two equal ids that differ from the test's own, and `replied_on` should hold the test's id twice. If the worker called replies directly, `replied_on` would hold the worker's id and the comparison would fail. If it used a thread per command, both alive together, the two ids in `ran_on` would differ.

The size of `ran_on` needs an `ASSERT_EQ`, since the checks after it index into the list. The reply has to capture `message` by value, because the loop variable is gone by the time the reply runs. Reading `ran_on` without the gate's mutex is safe at that point: no command is left to run, and the replies have come through the loop, whose own mutex orders the handler's writes before the read. Neither message is "hold", so the gate can stay closed.

@@ -28,6 +28,7 @@
   bool holding = false;
   bool finished_holding = false;
   std::vector<std::string> ran;
+  std::vector<std::thread::id> ran_on;  // the thread of each command in ran
 
   void let_through() {
     std::lock_guard lock(mutex);
@@ -44,6 +45,7 @@
   return [gate](std::string_view message) {
     std::unique_lock lock(gate->mutex);
     gate->ran.emplace_back(message);
+    gate->ran_on.push_back(std::this_thread::get_id());
     if (message == "hold") {
       gate->holding = true;
       gate->changed.notify_all();
@@ -84,6 +86,26 @@
   EXPECT_TRUE(worker.stop());
 }
 
+TEST(CommandWorker, CommandsShareOneThreadAndRepliesRunOnTheLoopsThread) {
+  FakeEventLoop loop;
+  auto gate = std::make_shared<Gate>();
+  CommandWorker worker(handler_behind(gate), loop);
+  Replies replies;
+  std::vector<std::thread::id> replied_on;
+  for (const char* message : {"one", "two"}) {
+    worker.submit(message, [&replies, &replied_on, message](const std::string& e) {
+      replied_on.push_back(std::this_thread::get_id());
+      replies.emplace_back(message, e);
+    });
+  }
+  turn_until(loop, replies, 2);
+  const auto loop_thread = std::this_thread::get_id();  // this test turns the loop
+  ASSERT_EQ(gate->ran_on.size(), 2u);
+  EXPECT_EQ(gate->ran_on[0], gate->ran_on[1]) << "one thread runs both commands";
+  EXPECT_NE(gate->ran_on[0], loop_thread);
+  EXPECT_EQ(replied_on, std::vector<std::thread::id>(2, loop_thread));
+}
+
 TEST(CommandWorker, StoppingLeavesARunningCommandBehindAndDropsTheWaitingOnes) {
   FakeEventLoop loop;
   auto gate = std::make_shared<Gate>();
